NativeUtil promises that loads refused as busy wait in a first-in first-out queue, but our tests on the real extension say nothing about the order in which several waiting loads finish. If the queue served them in another order, we would not notice. Please cover several file loads waiting behind one busy worker: they should complete in request order, each with its own content, leaving nothing waiting or running.

The opening comment says that results are kept by path, so the order in which workers finish doesn't matter to the checks. That suits several workers, whose finishing order is a race. It also means that nothing here guards the order of the waiting queue, although NativeUtil documents that queue as first-in first-out and says that each completion starts at most one waiting load before its own COMPLETE is dispatched. The neighbouring check on the `if-none-match` header concerns the options of a request, not its place among others.

To test the order, I need a moment when the one worker is certainly busy. Three small files alone would not give me that: the worker could finish the first before the second is requested, and then the number of waiting loads would depend on timing. A stalled HTTP route solves this. The transfer holds the worker until its low-speed limit ends it, which is probably about a second with this fixture's settings. The files are written before the stalled load starts, so little work falls into that window. `waitingLoads()` is then 3 before any frame is stepped.

The names need some care. I request `c.txt`, `a.txt` and `b.txt`, in that sequence. First-in first-out gives c, a, b; a queue served from the back gives b, a, c; sorting by name gives a, b, c. Today a queue served from the back would still deliver all three results under their paths, so checks by path would pass. With the new comparison, `order` would hold the stalled URL followed by b, a, c. That differs from the expected c, a, b right after the URL, so the test fails.

The stalled load belongs in the expected sequence as its first entry. It ends in an error, but it still completes, and its completion is what starts the first waiting load. Because that load is started before the stalled load's own COMPLETE is dispatched, it matters that its report is handled later. Reports go through one queue and are routed one at a time, so the stalled URL should always be recorded first. I rely on the fixture appending each path to `order` in its completion listener, which still has to be checked.

Order alone would not show that a request kept its own path and bytes while it waited, so each file holds a text containing its name, and the test compares that text after checking `errorNumber` and the presence of data. After the four completions, `waitingLoads()` and `runningLoads()` must both be 0. The opening comment also has to change, since order now matters to one test. I keep its statement for several workers and name the single-worker case as the exception.

@@ -2,8 +2,9 @@
  * Runs NativeUtil on the real extension, with files and HTTP responses loaded by worker threads
  * and delivered while the frame loop steps. A test sets the number of workers, starts loads
  * through load, and calls stepUntil to step frames until their completion listeners have stored
- * enough results. Results are kept by path, so the order in which workers finish doesn't matter to
- * the checks. The synchronous helpers are called directly, without workers or frames.
+ * enough results. Results are kept by path, so the order in which several workers finish doesn't
+ * matter to the checks. Only the test that queues loads behind a single worker compares the order
+ * of the completions. The synchronous helpers are called directly, without workers or frames.
  */
 #include "vesk/external/NativeUtil.hpp"
 
@@ -161,6 +162,35 @@
     EXPECT_EQ(server.lastHeader("/config", "if-none-match"), "\"tag-1\"");
 }
 
+TEST_F(NativeUtilLoadTest, WaitingLoadsCompleteInTheOrderOfTheirRequests)
+{
+    // Not in alphabetical order, so neither a sorted nor a reversed queue would pass.
+    const std::vector<std::string> names{"c.txt", "a.txt", "b.txt"};
+    for (const auto& name : names) {
+        writeFile(dir / name, "text of " + name);
+    }
+    vesk::testing::LoopbackHttpServer server;
+    // Holds the only worker until the low-speed limit ends the transfer, so every file has to wait.
+    server.route("/stall", {200, "", std::nullopt, true});
+    const std::string stall = server.url("/stall");
+    ASSERT_EQ(bridge.asyncLoaderInit(1), 0);
+    (void)load(stall, NativeConstants::FILE_TYPE_HTTP_RAW);
+    for (const auto& name : names) {
+        (void)load(name, NativeConstants::FILE_TYPE_RAW);
+    }
+    EXPECT_EQ(bridge.waitingLoads(), 3U);
+    stepUntil(4);
+    EXPECT_EQ(bridge.waitingLoads(), 0U);
+    EXPECT_EQ(bridge.runningLoads(), 0U);
+    EXPECT_EQ(order, (std::vector<std::string>{stall, "c.txt", "a.txt", "b.txt"}));
+    for (const auto& name : names) {
+        const auto& loaded = results.at(name);
+        EXPECT_EQ(loaded.errorNumber, 0) << name;
+        ASSERT_TRUE(loaded.data.has_value()) << name;
+        EXPECT_EQ(std::string(loaded.data->begin(), loaded.data->end()), "text of " + name);
+    }
+}
+
 TEST_F(NativeUtilLoadTest, SyncHelpersWorkOnTheCallersBuffer)
 {
     const std::string text = "scenario";
